When part of a chart is selected, the rulers give no sign of it. They number stitches at regular steps only, so finding where a selection starts or how many stitches it spans means counting cells from the nearest number. The rulers should mark the selected columns along the top and the selected rows along the left. They should also number the selection's ends wherever those are in view and have room, so its size is the difference between the two numbers. The marks must follow the selection as it changes. Without a selection the rulers must look as they do now.

The rulers and the selection are drawn independently today. drawRulers fills two grey strips, then walks the columns and the rows in multiples of step, and draws a short tick and a number at each multiple. It never reads m_overlay. The selection is a QRect in cells inside CanvasOverlay, and the top and left strips look the same whether it is empty or covers half the pattern.

This matters because a stitcher works in counts. The editor already frames a selection through CanvasOverlay::framing, so the widget holds the exact rectangle. Yet a selection that starts at column 11 sits between the ruler numbers 10 and 15 when step is 5, and the user has to count cells to read its start. The width needs a second count at the other end.

I want two things on each ruler: a coloured band over the selected span, and the stitch number at each end of it. The existing numbers label the line at the left or top edge of a cell, because the tick uses the left or top of pixelsOfCells for that cell. I keep that meaning for the ends, so the second number is the line after the last selected stitch. Subtracting the first from the second then gives the number of stitches. Labelling the last selected cell itself would make that subtraction one short.

A label with the selection's size beside the frame would be the obvious alternative. I prefer the rulers because a label over the chart hides stitches and has to be kept clear of the frame and the chart's edges. The rulers exist to answer "which stitch is this", and they already have the font, the clip and the cell-to-pixel conversion that the marks need.

The public interface also needs no change. The selection arrives through setOverlay as it does now, and the code that frames a selection gets the ruler marks without passing anything new. The drawing fits in local helpers and in drawRulers, with no new state on the widget, since m_overlay already holds the rectangle.

Repainting is where this could go wrong unnoticed. setOverlay updates only the union of the old and the new overlayRect, and that rectangle surrounds the overlay inside the chart. If drawRulers alone changed, a selection in the middle of the chart would leave old bands in the strips until something else repainted them. So setOverlay compares the old and the new selection before it assigns m_overlay, and asks for both strips when they differ. An overlay that only changes cells, lines or the point does not request the strips.

I keep the strips out of overlayRect. It returns a single rectangle, and joining a strip at the top with one at the left would enlarge it to nearly the whole viewport. Two separate update calls on the viewport keep the requested areas narrow. The comment on overlayRect should say that the ruler marks are handled by setOverlay, because otherwise its description of what an overlay covers would mislead the next reader.

The end numbers can collide with the regular ones, so each number needs an extent along its ruler. On the top ruler this runs from the tick to the end of the text, that is the tick's pixel plus 2 plus the text's horizontalAdvance. On the left ruler it is the tick's pixel plus 12, because the text box starts one pixel below the tick and is 12 pixels high. A regular number whose extent meets that of a numbered end loses its text but keeps its tick, so the even rhythm of the ticks remains. A regular number that is itself an end also meets it, which prevents the same text from being drawn twice.

Take zoom 12 with step 5, origin 0 and the chart starting at view pixel 34 across and 18 down, and select columns 11 to 19. Today the top ruler writes 10 at pixel 154, 15 at 214 and 20 at 274, with nothing at 166, where the selection begins. With the marks, a band runs from 166 up to 274, and 11 and 20 are written in black. If two digits take 12 pixels, the number 10 extends from 154 to 168 and meets the 11 at 166, so only its tick is left. The number 15 is clear of both ends and stays. The width reads as 20 minus 11, which is 9.

Rows 4 to 9 in the same view show the limit of the overlap test. The ends are 4 at pixel 66 and 10 at pixel 138. Today the ruler writes 0, 5 and 10 over that stretch. The 5 stands at pixel 78, and the extent of the 4 ends exactly at 78, so the two meet and the 5 gives way. The 0 at pixel 18 is clear and remains. The difference between 10 and 4 is the 6 selected rows.

Narrow selections need a rule of their own. With only column 12 selected at that zoom, the ends are 12 at pixel 178 and 13 at pixel 190, and the first text would reach pixel 192. Both cannot be legible, so the start is numbered and the second end goes without; the band still shows where the selection stops. At small zooms several stitches can share a pixel, and the band could come out zero pixels wide, so I give it a minimum of one pixel.

Scrolling can move an end out of view. An end whose tick lies outside the chart's pixels on that ruler gets no number, and it does not suppress any regular number either. The band is cut by the clip rectangle already used for each ruler, so a selection wider than the view colours the visible strip from side to side. An end very near the right edge may have its text cut, just as a regular number there does. I also intersect the selection with the pattern before marking it, so the rulers never number a line beyond the pattern's edges.

The drawing order matters for legibility. The band goes down first, then the grey ticks and numbers, then the black ends with a line across the full ruler. The red centre markers are drawn afterwards, so they stay visible over a band. With no selection the list of ends is empty, no regular number is suppressed and no band is filled, and the ticks and text use the same coordinates and colour as before.

A test should grab the viewport with a known zoom and selection, then check that the strips have the band's colour inside the selected span and the plain grey outside it. Moving the selection and then clearing it with an empty overlay should bring the grey back, which covers the repaint request if the test lets the widget handle its own paint events. A grab without a selection should match one taken before any selection was set. Exact text pixels depend on the font, so I would not compare those against fixed values.

@@ -5,10 +5,12 @@
  * restyles the whole chart sets m_stale, so the next paint redraws the image in full, while
  * patternChanged redraws only the changed cells. An overlay is painted on top on every paint
  * without touching the image, and tool input leaves in pattern coordinates through the pressed,
- * moved, released and left callbacks.
+ * moved, released and left callbacks. The columns and rows of the overlay's selection are marked
+ * on the rulers as well, with the stitch numbers of its ends.
  */
 #include "app/editor/canvas_widget.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,33 @@
         if (step * zoom >= 28)
             return step;
     return 1000;
+}
+
+// The band behind the selected columns and rows, light enough for the numbers to read on it.
+constexpr QRgb kSelectedBand = qRgb(178, 205, 240);
+
+// A stitch number on a ruler and the view pixels it takes up along it, from its tick to the end
+// of its text.
+struct RulerNumber {
+    int stitch = 0;
+    int from = 0, to = 0;
+};
+
+bool meetsAny(const RulerNumber& n, const std::vector<RulerNumber>& others)
+{
+    return std::any_of(others.begin(), others.end(),
+        [&n](const RulerNumber& o) { return n.from <= o.to && o.from <= n.to; });
+}
+
+// The ends of a selection that get a number: those whose tick lies within the pixels low..high,
+// the second one only when its number is clear of the first.
+std::vector<RulerNumber> numberedEnds(const RulerNumber& start, const RulerNumber& end, int low, int high)
+{
+    std::vector<RulerNumber> ends;
+    for (const RulerNumber& n : { start, end })
+        if (n.from >= low && n.from <= high && !meetsAny(n, ends))
+            ends.push_back(n);
+    return ends;
 }
 } // namespace
 
@@ -86,7 +115,8 @@
 QRect CanvasWidget::overlayRect(const CanvasOverlay& o) const
 {
     // The view area an overlay covers, grown so that line caps, the line pen and the ring around
-    // the point fall inside it. An empty overlay gives an empty rect.
+    // the point fall inside it. An empty overlay gives an empty rect. The selection's marks on the
+    // rulers are not included; setOverlay repaints those itself.
     QRect cells;
     for (const auto& c : o.cells)
         cells |= QRect(c.first, QSize(1, 1));
@@ -109,9 +139,16 @@
     // The old and the new areas are both repainted, so the old overlay is wiped and the new one
     // drawn. The cached image is not touched.
     const QRect dirty = overlayRect(m_overlay) | overlayRect(overlay);
+    const bool selectionChanged = m_overlay.selection != overlay.selection;
     m_overlay = overlay;
     if (!dirty.isEmpty())
         viewport()->update(dirty);
+    // The rulers mark the selected columns and rows, so both strips follow a new selection. They
+    // are asked for apart from `dirty`, as one rect around all three would be most of the view.
+    if (selectionChanged) {
+        viewport()->update(0, 0, viewport()->width(), kRulerHeight);
+        viewport()->update(0, 0, kRulerWidth, viewport()->height());
+    }
 }
 
 void CanvasWidget::setView(CanvasView view)
@@ -305,21 +342,62 @@
     p.setFont(f);
     const int step = rulerStep(m_frame.zoom);
     const QPoint first = cellAt(c.topLeft()), last = cellAt(c.bottomRight());
+    const QFontMetrics metrics = p.fontMetrics();
+    const auto columnNumber = [&](int x) {
+        const int px = c.left() + pixelsOfCells(m_frame, QRect(x, 0, 1, 1)).left();
+        return RulerNumber { x, px, px + 2 + metrics.horizontalAdvance(QString::number(x)) };
+    };
+    const auto rowNumber = [&](int y) {
+        const int py = c.top() + pixelsOfCells(m_frame, QRect(0, y, 1, 1)).top();
+        return RulerNumber { y, py, py + 12 };
+    };
+    const auto drawRowText = [&](const RulerNumber& n) {
+        p.drawText(QRect(0, n.from + 1, kRulerWidth - 3, 12), Qt::AlignRight | Qt::AlignTop, QString::number(n.stitch));
+    };
+    // The selection's part on the pattern. Its second end is the line after the last selected
+    // stitch, so the two end numbers differ by the count of stitches: columns 11 to 19 give 11
+    // and 20. The bands are at least a pixel wide, as stitches can share a pixel at small zooms.
+    const QRect selected = m_overlay.selection & QRect(0, 0, pattern.columns, pattern.rows);
+    std::vector<RulerNumber> ends;
+    p.setClipRect(QRect(c.left(), 0, c.width(), kRulerHeight));
+    if (!selected.isEmpty()) {
+        const RulerNumber start = columnNumber(selected.x()), end = columnNumber(selected.x() + selected.width());
+        p.fillRect(start.from, 0, std::max(1, end.from - start.from), kRulerHeight, QColor(kSelectedBand));
+        ends = numberedEnds(start, end, c.left(), c.right());
+    }
     p.setPen(QColor(70, 70, 70));
-    p.setClipRect(QRect(c.left(), 0, c.width(), kRulerHeight));
     // Runs from the step at or before the first visible cell to one past the last visible cell,
     // without passing the pattern's end, so the far edge is numbered too. For example, step 10
-    // with first visible cell 37 starts at 30.
+    // with first visible cell 37 starts at 30. A number that meets one of the selection's ends
+    // gives way to it and leaves only its tick.
     for (int x = std::max(0, first.x() / step * step); x <= std::min(last.x() + 1, pattern.columns); x += step) {
-        const int px = c.left() + pixelsOfCells(m_frame, QRect(x, 0, 1, 1)).left();
-        p.drawLine(px, kRulerHeight - 6, px, kRulerHeight - 1);
-        p.drawText(px + 2, kRulerHeight - 6, QString::number(x));
+        const RulerNumber n = columnNumber(x);
+        p.drawLine(n.from, kRulerHeight - 6, n.from, kRulerHeight - 1);
+        if (!meetsAny(n, ends))
+            p.drawText(n.from + 2, kRulerHeight - 6, QString::number(x));
+    }
+    p.setPen(Qt::black);
+    for (const RulerNumber& n : ends) {
+        p.drawLine(n.from, 0, n.from, kRulerHeight - 1);
+        p.drawText(n.from + 2, kRulerHeight - 6, QString::number(n.stitch));
     }
     p.setClipRect(QRect(0, c.top(), kRulerWidth, c.height()));
+    if (!selected.isEmpty()) {
+        const RulerNumber start = rowNumber(selected.y()), end = rowNumber(selected.y() + selected.height());
+        p.fillRect(0, start.from, kRulerWidth, std::max(1, end.from - start.from), QColor(kSelectedBand));
+        ends = numberedEnds(start, end, c.top(), c.bottom());
+    }
+    p.setPen(QColor(70, 70, 70));
     for (int y = std::max(0, first.y() / step * step); y <= std::min(last.y() + 1, pattern.rows); y += step) {
-        const int py = c.top() + pixelsOfCells(m_frame, QRect(0, y, 1, 1)).top();
-        p.drawLine(kRulerWidth - 6, py, kRulerWidth - 1, py);
-        p.drawText(QRect(0, py + 1, kRulerWidth - 3, 12), Qt::AlignRight | Qt::AlignTop, QString::number(y));
+        const RulerNumber n = rowNumber(y);
+        p.drawLine(kRulerWidth - 6, n.from, kRulerWidth - 1, n.from);
+        if (!meetsAny(n, ends))
+            drawRowText(n);
+    }
+    p.setPen(Qt::black);
+    for (const RulerNumber& n : ends) {
+        p.drawLine(0, n.from, kRulerWidth - 1, n.from);
+        drawRowText(n);
     }
     // the centre of the pattern, marked on both rulers
     p.setClipping(false);
